The colour text tests cover how a colour is read but not how it is written. Nothing checks `IEColorToStr`, neither the names it gives nor the `$` form for colours without a name, and nothing checks that `IEStrToColorDef` reads its output back unchanged. Hexadecimal input is checked only once, as `$00FF00`. The `0x` prefix, eight-digit values with the top bit set and malformed hexadecimal are untested. Please cover these cases, so that a colour stored as text cannot silently come back as a different one.

The checks on `IEStrToColorDef` go in one direction only. They feed it names, one hexadecimal text and some decimal numbers, and compare the resulting values. The counterpart, `IEColorToStr`, has no check, although its contract is precise: the name from `colors.h` when the colour has one, otherwise `$` and eight hexadecimal digits, and `IEStrToColorDef` must read the result back. That last promise ties the two functions together, so a change to either one can break it.

The reading side also has a gap in hexadecimal. The only such input is `$00FF00`, which must give `clLime`. The header promises `0x` as an equal prefix, but a parser that forgot it would return the default `clBlack` for `0x00FF00`, and no present check would notice. With the new checks, `0x00FF00` must give `clLime` and `0x0000FF` must give `clRed`, so that parser would fail on both.

Eight-digit values deserve their own checks because of the sign. The decimal text `-16777201` is already expected to give `clBtnFace`, and its bit pattern is FF00000F. Read as an unsigned number, those digits exceed the 32-bit signed maximum, so a parser with a plain range check could reject them and return the default. I therefore expect `clBtnFace` from both `$FF00000F` and `0xFF00000F`. This matters for writing too, because a negative colour without a name has to be stored in exactly this form.

For malformed input, I want texts that look almost right. `notacolour` fails at its first letter, so it says little about a parser that reads a valid start and ignores the rest. `00FF00` has hexadecimal digits but no prefix, and a careless decimal parser would stop after the two zeros and return 0. `$00GG00` and `0x00GG00` test the same mistake after a prefix. All three should give the default, and I pass `clAqua` because it cannot be confused with the 0 that a partial read would produce.

On the writing side I keep the exact texts to a few that the contract settles. `clRed` must be written as `clRed`, also when the value comes from `MakeColor(255, 0, 0)` or from reading `CLRED`, because the value does not remember how it was spelled. For unnamed colours, `MakeColor(1, 0, 0)` must give `$00000001`, which pins the padding. `MakeColor(0x12, 0x34, 0x56)` must give `$00563412`, which pins the order: red sits in the lowest byte, so it comes last in the text. A writer that put red first would produce `$00123456` and fail.

The top byte needs a check as well, since a writer could mask it off and still pass every ordinary RGB case. The value 0x12345678 must appear as `$12345678`, and the smallest 32-bit integer as `$80000000`. I chose values whose digits contain no letters on purpose. The header does not say whether the hexadecimal letters are upper or lower case, and a test should not turn that open point into a requirement.

For reading back, the obvious form is to write a colour, read it with a fixed default and compare. That has a blind spot: if the default is `clBlack` and the colour is `clBlack` too, an unreadable text still returns the right value and the check passes. A small helper avoids this by choosing `clAqua` as the default when the colour is `clBlack`, and `clBlack` otherwise. A failed read then always differs from the expected value. The helper also prints the text on failure, since that shows which side is wrong.

The helper runs over a list of named colours that includes `clBtnFace` and `clNone`. `clBtnFace` is the interesting one of the two, because a system colour must come back as the system colour and not as the RGB value it resolves to. I do not fix the written text of these two, since equality after reading is the property that matters. It also runs over two values with bits set in the top byte, one positive and one negative.

A sweep over red, green and blue completes this. A step of 51 divides 255 exactly, so each channel takes six values including both ends, which gives 216 colours. The corners include named colours such as `clBlack`, `clRed` and `clLime`, while values such as (51, 102, 153) probably have no name and take the `$` form. Unlike the YCbCr and Lab conversions, no fraction is dropped here, so the comparison is exact and needs no tolerance.

Nothing outside the tests has to change, because the expectations follow the documented contract of both functions. The existing checks stay as they are. The helper holds a `std::string`, so I include `<string>` directly rather than rely on another header for it. The comment at the top of the file describes what the tests expect of colour text, so it should also state that written colours read back exactly.

@@ -4,16 +4,27 @@
  * cut, where it is rounded and where a result is clamped. The sweeps over r, g and b allow a small
  * tolerance instead, because both directions drop fractions. Text parsing is expected to be
  * lenient: a bad component becomes 0, and an unknown colour name gives the caller's default.
+ * A colour written by IEColorToStr must read back as exactly the same value, whether it has a name
+ * or not; no tolerance applies there.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "core/color_helpers.h"
 #include "core/numeric.h"
 
 namespace {
+
+// Writes a colour as text and reads it back. The default passed in always differs from the colour,
+// so a text that cannot be read fails the check instead of matching by luck.
+void ExpectColorReadsBack(TColor color) {
+  const std::string text = IEColorToStr(color);
+  const TColor other = color == clBlack ? clAqua : clBlack;
+  EXPECT_EQ(IEStrToColorDef(text, other), color) << text;
+}
 
 // Chroma is centred on 128, so black and white both carry 128, 128. Fractions are cut, not
 // rounded: with the usual JPEG weights the Cb of pure red is 128 - 0.1687 x 255 = 84.97, which is
@@ -136,6 +147,17 @@
   EXPECT_EQ(IEStrToColorDef("CLBTNFACE", clBlack), clBtnFace);
   EXPECT_EQ(IEStrToColorDef("clNone", clBlack), clNone);
   EXPECT_EQ(IEStrToColorDef("$00FF00", clBlack), clLime);
+  // "0x" marks hexadecimal as well. With all eight digits the top bit is the sign, so FF00000F is
+  // the system colour and not a number too large to read.
+  EXPECT_EQ(IEStrToColorDef("0x00FF00", clBlack), clLime);
+  EXPECT_EQ(IEStrToColorDef("0x0000FF", clBlack), clRed);
+  EXPECT_EQ(IEStrToColorDef("$FF00000F", clBlack), clBtnFace);
+  EXPECT_EQ(IEStrToColorDef("0xFF00000F", clBlack), clBtnFace);
+  // Hexadecimal digits without a prefix, or a wrong digit after one, do not make a number; the
+  // readable start must not be taken for the whole.
+  EXPECT_EQ(IEStrToColorDef("00FF00", clAqua), clAqua);
+  EXPECT_EQ(IEStrToColorDef("$00GG00", clAqua), clAqua);
+  EXPECT_EQ(IEStrToColorDef("0x00GG00", clAqua), clAqua);
   EXPECT_EQ(IEStrToColorDef("255", clBlack), clRed);
   EXPECT_EQ(IEStrToColorDef("-16777201", clBlack), clBtnFace);
   EXPECT_EQ(IEStrToColorDef("-2147483648", clBlack), std::numeric_limits<int32_t>::min());
@@ -143,4 +165,31 @@
   EXPECT_EQ(IEStrToColorDef("", clAqua), clAqua);
 }
 
+// A colour with a name is written by that name, any other as "$" and eight hexadecimal digits. The
+// unnamed values here have no letters among their digits, because the letter case is left open.
+TEST(ColorHelpers, ColourToText) {
+  EXPECT_EQ(IEColorToStr(clRed), "clRed");
+  EXPECT_EQ(IEColorToStr(MakeColor(255, 0, 0)), "clRed");
+  EXPECT_EQ(IEColorToStr(IEStrToColorDef("CLRED", clBlack)), "clRed") << "spelling is not kept";
+  // Small values are padded, and red, the lowest byte, comes last.
+  EXPECT_EQ(IEColorToStr(MakeColor(1, 0, 0)), "$00000001");
+  EXPECT_EQ(IEColorToStr(MakeColor(0x12, 0x34, 0x56)), "$00563412");
+  // The top byte is written too, and a negative value shows its bit pattern, not a minus sign.
+  EXPECT_EQ(IEColorToStr(TColor(0x12345678)), "$12345678");
+  EXPECT_EQ(IEColorToStr(TColor(std::numeric_limits<int32_t>::min())), "$80000000");
+}
+
+TEST(ColorHelpers, ColourTextReadsBack) {
+  // clBtnFace must come back as the system colour, not as the RGB value it stands for.
+  const TColor colors[] = {clBlack, clRed, clLime, clAqua, clBtnFace, clNone,
+                           TColor(0x12345678), TColor(std::numeric_limits<int32_t>::min())};
+  for (const TColor color : colors)
+    ExpectColorReadsBack(color);
+  // Six values per channel, both ends included: 216 colours, some with a name and most without.
+  for (int r = 0; r < 256; r += 51)
+    for (int g = 0; g < 256; g += 51)
+      for (int b = 0; b < 256; b += 51)
+        ExpectColorReadsBack(MakeColor(uint8_t(r), uint8_t(g), uint8_t(b)));
+}
+
 } // namespace
